The action runner tests look too early or at too little. A sprite's Stop inside a nested target is never checked, damaged action lists are judged only by their warnings, and the test that says the display list is built before the actions run places its sprite ahead of them, so it proves nothing about order. Action lists without an end byte, working backward jumps and NextFrame on the last frame have no case. Please make these tests check where the timelines stand once the movie plays on, and cover the missing cases, without loosening any existing check.

These tests mostly compare state right after `load`. That is enough for a goto, because a goto changes a frame number at once. It is not enough for Stop, because a stopped timeline and a playing one both show the same frame until the movie clock moves. So I start by asking of each table which action could silently do nothing and still pass.

The clearest hole is the "nested path" row of the SetTarget table. It sends `aStop` to `/kid/inner`, then moves `kid` to frame 2. The checks read the frame of `kid`, the frame of the root and whether the root plays. Nothing reads `inner`. If the Stop were dropped, or if the path resolved to nothing, the row would still pass, because the `SetTarget` to `/kid` that follows is absolute and recovers anyway.

I close this by ticking once after the existing checks and comparing `kid`, `inner` and the root again. `Player::Tick` is documented to advance the root when it is playing and every sprite, so one tick is the smallest step that separates stopped from playing. `inner` has two frames and `kid` has three, so a playing sprite on frame 0 moves to 1 and cannot wrap back to where it began.

For "nested path" the present lines see `kid` on 2 and the root on 0, whether or not `inner` stops. Under the new lines `inner` must still be on 0 after the tick, while `kid` stays on 2 and the root goes to 1. For "relative name", where `inner` is never addressed, `inner` must go from 0 to 1. The two rows together show that the Stop reaches `inner`, and that `inner` moves when nobody stops it.

The tick sharpens the other rows as well. In "root by slash" the Stop is meant for the root only, so `kid` must go on to frame 1 while the root stays on 0. In the rows with a missing target or `..`, the sprites and the root must all advance, which says more than an unchanged frame 0 does. I write the expected sprite frames as two more columns instead of deriving them, because the table should state the outcome plainly. The root's frame does follow from `rootPlaying`, so I compute that one.

I also add a row that names a missing target, tries a Stop, returns with an empty `SetTarget` and then goes to frame 3. A runner that gave up on the list at the missing name would pass the present row, since both readings leave the root playing on 0. In the new row the root must end on 3 and stopped. The comment under the table says what a missing target does, so it has to say that this lasts until the next `SetTarget`.

`ActionsSeeTheFramesDisplayList` has a different weakness. Its comment speaks of a goto to a frame that places a sprite, but the movie has no such goto; it has one frame and the goto moves the sprite. More importantly, the `place` tag comes before the `doAction` tag. A runner that executed actions the moment it met the tag would find `kid` already there and pass, so the claim about order is not tested at all.

Putting the `doAction` in front of the `place` makes the order matter. With immediate execution `SetTarget("kid")` would find nothing and `kid` would show frame 0, whereas the documented order gives 2. I do the same on a second frame with a sprite called `late`, because load and `Tick` may well reach the runner by different routes. Before the tick `spriteFrame` must give -1 for `late`, after it 1, and `kid` must still be on 2. The usual order, with the placement first, keeps its coverage through the SetTarget table, which places `kid` ahead of its actions.

The first-frame table needs several rows. "previous on the first frame" has no counterpart at the other end, so I add NextFrame after a goto to frame 4, which must stay on 4. A label goto followed by Play, and a missing label followed by NextFrame, check that the list carries on after either kind of label. For `WaitForFrame` the present skips use counts of 1 and 200, so a count of 2 and a count of 0 pin down that the operand counts actions exactly.

The only jump in that table goes forward. A useful backward jump needs a list that ends, so I lay one out by bytes. A jump record takes 5 bytes and its offset counts from its end. `aJump(6)` therefore lands on byte 11, where `aJump(-11)` ends at 16 and goes back to byte 5. NextFrame runs there, and `aJump(5)`, which ends at 11, leaves for byte 16. A ToggleQuality at byte 16 shows that the run arrives there once: the case expects frame 1, stopped, and a single `quality` call. An offset counted from the start of the record would miss these positions.

Lists with no closing 0 are a legal boundary that no row reaches, although the helper `actions` has an `end` switch for exactly this. `FrameCase` gets a field that defaults to the closed form, so the existing rows keep their meaning, and the load line passes it to `fiveFrames`, which should hand it on to `actions`. One row ends in a bare Stop and one in `aGotoFrame(3)`, whose operands finish exactly at the end of the list. A bounds check that is off by one would probably treat that second record as truncated and leave the movie on 0 instead of 3.

`HostileStreamsStayBounded` ticks twice and then looks only at warnings. Its comment also says that the list runs again when the second tick loops back to frame 0, which cannot hold for "jump far back", because that list begins with a Stop. A player that froze on the first damaged record, or that acted on a goto it had just called malformed, would pass. With "short operands" the single operand byte is 1, so a runner that warned and still jumped would probably sit stopped on frame 1.

The new checks say where each movie must be. A playing one is on frame 1 after the first tick and on 0 after the second, and the stopped one stays on 0 throughout. This fits what `Limits` promises for its caps, that the movie keeps playing after the warning. For truncated and malformed records I rely on the same behaviour, which the present comment already assumes when it says the timeline loops. The warning checks stay as they are, after the ticks.

I considered one shared table for all of these movies, but the timelines differ in length and nesting, and a common builder would hide what each test depends on. Extending the rows in place keeps every expectation beside its code. I also avoid checks on matters that the interface leaves open, such as whether an unknown action leaves a warning, so each new value follows from the documented order of a tick or from a rule that a present row already fixes.

@@ -55,6 +55,7 @@
   int frame;
   bool playing;
   std::vector<std::string> calls = {};
+  bool end = true;  // false: no closing 0 byte, the list stops at the tag's end
 };
 
 }  // namespace
@@ -94,13 +95,30 @@
        {"quality", "quality"}},
       {"stop sounds goes on", {aStopSounds, aStop}, 0, false},
       {"jump over a stop", {aJump(1), aStop, aNextFrame}, 1, false},
+      // The first jump lands on the third, at byte 11, which goes back to NextFrame at byte 5.
+      // The second jump then leaves for ToggleQuality at byte 16.
+      {"jump back to an action passed over",
+       {aJump(6), aNextFrame, aJump(5), aJump(-11), aToggleQuality},
+       1,
+       false,
+       {"quality"}},
+      {"next frame on the last frame", {aGotoFrame(4), aNextFrame}, 4, false},
+      {"goto label and play", {aGotoLabel("L3"), aPlay}, 3, true},
+      {"a missing label does not end the list", {aGotoLabel("nowhere"), aNextFrame}, 1, false},
+      {"wait skips as many actions as it counts",
+       {aWaitForFrame(5, 2), aGotoFrame(2), aToggleQuality, aStop},
+       0,
+       false},
+      {"wait with a count of 0 skips nothing", {aWaitForFrame(5, 0), aNextFrame}, 1, false},
+      {"no end byte after a short action", {aToggleQuality, aStop}, 0, false, {"quality"}, false},
+      {"no end byte after operands", {aGotoFrame(3)}, 3, false, {}, false},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh host and player, so calls and warnings hold only that case's effects.
     // load has already run frame 0's actions, so the checks read their result.
     FakeHost host;
     Player p(host.hosts());
-    ASSERT_TRUE(p.load(fiveFrames(c.code))) << c.name;
+    ASSERT_TRUE(p.load(fiveFrames(c.code, c.end))) << c.name;
     EXPECT_EQ(p.FrameNum(), c.frame) << c.name;
     EXPECT_EQ(p.IsPlaying(), c.playing) << c.name;
     EXPECT_EQ(host.calls, c.calls) << c.name;
@@ -131,17 +149,26 @@
 }
 
 TEST(Actions, ActionsSeeTheFramesDisplayList) {
-  // A goto in frame 1 to a frame that places a sprite: the sprite exists for SetTarget in
-  // the same list, so the display list was built before the actions ran.
+  // Each DoAction stands before the tag that places the sprite it targets. The sprite can only
+  // be found when the frame's display list is built before its actions run.
   MovieW m;
   m.add(defineRect(1, {0, 100, 0, 100}, {255, 0, 0, 255}));
   m.add(sprite(2, 3, {place({.depth = 1, .character = 1}), showFrame(), showFrame(), showFrame()}));
+  m.add(doAction({aSetTarget("kid"), aGotoFrame(2)}));
   m.add(place({.depth = 1, .character = 2, .name = std::string("kid")}));
-  m.add(doAction({aSetTarget("kid"), aGotoFrame(2)}));
+  m.frame();
+  m.add(doAction({aSetTarget("late"), aGotoFrame(1)}));
+  m.add(place({.depth = 2, .character = 2, .name = std::string("late")}));
   m.frame();
   Player p;
   ASSERT_TRUE(p.load(m.build()));
   EXPECT_EQ(spriteFrame(p, "kid"), 2);
+  EXPECT_EQ(spriteFrame(p, "late"), -1) << "not placed before frame 1";
+  // The same order holds for a frame that a tick reaches.
+  p.Tick();
+  EXPECT_EQ(p.FrameNum(), 1);
+  EXPECT_EQ(spriteFrame(p, "late"), 1);
+  EXPECT_EQ(spriteFrame(p, "kid"), 2) << "the goto stopped it there";
 }
 
 TEST(Actions, SetTargetActsOnSprites) {
@@ -150,30 +177,45 @@
     std::vector<Bytes> code;
     int kidFrame, rootFrame;
     bool rootPlaying;
+    int kidNext, innerNext;  // the sprites' frames after one tick
   } cases[] = {
-      {"relative name", {aSetTarget("kid"), aGotoFrame(2)}, 2, 0, true},
-      {"absolute path, any case", {aSetTarget("/KID"), aGotoFrame(1)}, 1, 0, true},
+      {"relative name", {aSetTarget("kid"), aGotoFrame(2)}, 2, 0, true, 2, 1},
+      {"absolute path, any case", {aSetTarget("/KID"), aGotoFrame(1)}, 1, 0, true, 1, 1},
       {"nested path",
        {aSetTarget("/kid/inner"), aStop, aSetTarget("/kid"), aGotoFrame(2)},
        2,
        0,
-       true},
+       true,
+       2,
+       0},
       {"back to the main target",
        {aSetTarget("kid"), aNextFrame, aSetTarget(""), aGotoFrame(3)},
        1,
        3,
-       false},
-      {"root by slash", {aSetTarget("kid"), aSetTarget("/"), aStop}, 0, 0, false},
+       false,
+       1,
+       1},
+      {"root by slash", {aSetTarget("kid"), aSetTarget("/"), aStop}, 0, 0, false, 1, 1},
       {"a missing target makes actions do nothing",
        {aSetTarget("nobody"), aStop, aNextFrame},
        0,
        0,
-       true},
-      {"parent of the root names nothing", {aSetTarget(".."), aStop}, 0, 0, true},
+       true,
+       1,
+       1},
+      {"a missing target, then the main one",
+       {aSetTarget("nobody"), aStop, aSetTarget(""), aGotoFrame(3)},
+       0,
+       3,
+       false,
+       1,
+       1},
+      {"parent of the root names nothing", {aSetTarget(".."), aStop}, 0, 0, true, 1, 1},
   };
   // Sprite 2, placed as kid, shows three frames and holds two-frame sprite 3 as inner. After load,
-  // "back to the main target" leaves kid on 1 from NextFrame and the root stopped on 3. A missing
-  // target or ".." makes both actions do nothing, so the root plays on.
+  // "back to the main target" leaves kid on 1 from NextFrame and the root stopped on 3. After a
+  // missing target or ".." actions do nothing until the next SetTarget, so without one the root
+  // plays on.
   for (const auto& c : cases) {
     MovieW m;
     m.version = 6;  // names match in any case up to SWF 6; from 7 on case counts
@@ -191,6 +233,13 @@
     EXPECT_EQ(spriteFrame(p, "kid"), c.kidFrame) << c.name;
     EXPECT_EQ(p.FrameNum(), c.rootFrame) << c.name;
     EXPECT_EQ(p.IsPlaying(), c.rootPlaying) << c.name;
+    // A stopped sprite shows the same frame as a playing one until the clock moves. Only "nested
+    // path" stops inner, so only there does inner stay on 0.
+    p.Tick();
+    EXPECT_EQ(spriteFrame(p, "kid"), c.kidNext) << c.name << ": after a tick";
+    EXPECT_EQ(spriteFrame(p, "inner"), c.innerNext) << c.name << ": after a tick";
+    EXPECT_EQ(p.FrameNum(), c.rootPlaying ? c.rootFrame + 1 : c.rootFrame)
+        << c.name << ": after a tick";
   }
 }
 
@@ -246,14 +295,15 @@
     const char* name;
     Bytes code;
     const char* warning;  // nullptr: none expected
+    bool playing;         // whether the movie plays on after the list
   } cases[] = {
-      {"jump to itself", actions({aJump(-5)}), "too many actions"},
-      {"jump far back", actions({aStop, aJump(-32768)}), nullptr},
-      {"jump far ahead", actions({aJump(32767), aStop}), nullptr},
-      {"record longer than the list", Bytes{0x83, 0xFF, 0x00, 'a', 0}, "truncated"},
-      {"length cut off", Bytes{0x81, 0x02}, "truncated"},
-      {"strings without their end", action(0x83, {'h', 't'}), "malformed"},
-      {"short operands", action(0x81, {1}), "malformed"},
+      {"jump to itself", actions({aJump(-5)}), "too many actions", true},
+      {"jump far back", actions({aStop, aJump(-32768)}), nullptr, false},
+      {"jump far ahead", actions({aJump(32767), aStop}), nullptr, true},
+      {"record longer than the list", Bytes{0x83, 0xFF, 0x00, 'a', 0}, "truncated", true},
+      {"length cut off", Bytes{0x81, 0x02}, "truncated", true},
+      {"strings without their end", action(0x83, {'h', 't'}), "malformed", true},
+      {"short operands", action(0x81, {1}), "malformed", true},
   };
   // A jump record is 5 bytes and its offset counts from the record's end, so -5 loops onto itself
   // until the per-tick limit of 5000 cuts it off. Jumps far outside the list end it with no
@@ -271,10 +321,13 @@
     l.maxActionsPerTick = 5000;
     p.setLimits(l);
     ASSERT_TRUE(p.load(m.build())) << c.name;
-    // The list runs on load and again when the second tick loops the two-frame timeline back to
-    // frame 0.
+    // The list runs on load. A movie that plays on goes to frame 1 and loops back to frame 0,
+    // where the list runs again; "jump far back" ran its Stop and stays on frame 0.
     p.Tick();
+    EXPECT_EQ(p.FrameNum(), c.playing ? 1 : 0) << c.name << ": after a tick";
     p.Tick();
+    EXPECT_EQ(p.FrameNum(), 0) << c.name << ": after two ticks";
+    EXPECT_EQ(p.IsPlaying(), c.playing) << c.name;
     if (c.warning) {
       EXPECT_TRUE(warned(p, c.warning)) << c.name;
     } else {
